Verifying an executable and reading its Info.plist each duplicate the caller's descriptor and open it as static code in their own way, and the Info.plist query buries those steps in a try block nested inside another. Have the duplicate-and-open sequence written once and the Info.plist query free of that nesting, so the two stay consistent. Results and what gets remembered must stay as they are.

Both verify and executableInfoPlist need the same thing first: a duplicate of the caller's descriptor, handed to codesign::staticCodeForExecutable. Each spells this out for itself. verify returns early when the duplicate is invalid, while executableInfoPlist wraps the work in an if and lets an empty plist fall through. The rule that the duplicate is moved away and the caller's descriptor stays open is only explained in verify. The duplicate function between them adds nothing, since it just forwards to duplicateDescriptor.

The second awkwardness is in executableInfoPlist. Its inner try sits inside an if, inside the outer try, and a comment has to explain why there are two handlers. The distinction is real: a std::exception must become an empty result that still reaches remember(), whereas anything else goes to the outer handler and is not stored. It reads more easily as the contract of a small function than as nesting. So I add openCode, which returns null when the descriptor cannot be duplicated, and readInfoPlist, which turns that null or a std::exception into nullopt. executableInfoPlist then just calls readInfoPlist and remembers the outcome.

I considered making openCode throw on a failed duplicate, which would spare both callers the null check. That would invent an exception for a case the present code handles with a plain test, so I prefer the null pointer. I also don't merge the handlers of verify and readInfoPlist. verify catches everything and answers false, while readInfoPlist must let an exception not derived from std::exception pass. A shared wrapper would hide that difference. duplicateDescriptor is declared noexcept, so calling it inside the try of verify changes nothing there.

Take an executable whose signature information is readable but which has no Info.plist. Today infoPlistXml is "", so plist holds an empty string, which is remembered and returned; readInfoPlist returns the same filled optional around "". For an unsigned executable, signingInformation raises CodeSignatureError, which probably derives from std::exception. In that case plist is nullopt before and after, and it is remembered both times. If the duplicate cannot be made, verify still gives false and the Info.plist query still remembers nullopt. That last outcome may deserve its own discussion, but changing it would alter results, so I keep it.

The signatures of the public functions stay put, and running_code.cc, which calls value_or("") on one Info.plist result and returns another directly, needs no adjustment. A test should pin down that "" and nullopt remain distinct for a signed executable without a list and an unsigned one, on the first query and on a repeated one. It should also check that the caller's descriptor is still usable after both queries, because openCode is now the only place here that protects it.

@@ -74,14 +74,30 @@
   return memory;
 }
 
-UniqueFd duplicate(int fd) { return duplicateDescriptor(fd); }
+// Null when the descriptor cannot be duplicated. The duplicate is what gets moved away, so the
+// caller's descriptor stays open.
+std::unique_ptr<codesign::StaticCode> openCode(int executable) {
+  UniqueFd file = duplicateDescriptor(executable);
+  if (!file) return nullptr;
+  return codesign::staticCodeForExecutable(std::move(file));
+}
+
+// A std::exception from codesign ends here as nullopt, a result the caller can remember; anything
+// else passes through.
+std::optional<std::string> readInfoPlist(int executable) {
+  try {
+    const auto code = openCode(executable);
+    if (!code) return std::nullopt;
+    return code->signingInformation().infoPlistXml;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 bool verify(int executable, const std::string& requirement) {
-  // The duplicate is what gets moved away below, so the caller's descriptor stays open.
-  UniqueFd file = duplicate(executable);
-  if (!file) return false;
   try {
-    const auto code = codesign::staticCodeForExecutable(std::move(file));
+    const auto code = openCode(executable);
+    if (!code) return false;
     if (requirement.empty()) {
       code->checkValidity(0, nullptr);
     } else {
@@ -122,16 +138,7 @@
     // An optional within an optional: a filled outer one around an empty inner one is a remembered
     // failure, returned as nullopt without another attempt.
     if (auto known = infoPlists().find(*key, {})) return *known;
-    std::optional<std::string> plist;
-    if (UniqueFd file = duplicate(executable)) {
-      // A std::exception from codesign is caught here so that the empty result still reaches
-      // remember(); the outer handler returns without storing anything.
-      try {
-        plist = codesign::staticCodeForExecutable(std::move(file))->signingInformation().infoPlistXml;
-      } catch (const std::exception&) {
-        plist = std::nullopt;
-      }
-    }
+    std::optional<std::string> plist = readInfoPlist(executable);
     infoPlists().remember(*key, {}, plist);
     return plist;
   } catch (...) {  // must not throw: what cannot be read is not believed
